The start-up benchmark trusts whatever times the game process sends back. If the game ends normally without reaching one of the measured moments, that moment stays 0 and the counters become large meaningless numbers instead of a failure. If the game never gets to the title, the benchmark waits for it forever. The title can also count as interactive before its first frame was drawn.

A repetition should give counters only when every moment was really reached. Otherwise it should end within a bounded time as an error that says what went wrong or which moments are missing.

The child process fills a `Moments` whose four times start at 0, and 0 also serves as the mark for "not recorded yet" in the sink and in the after-frame hook. At the end the child writes the struct to the pipe whatever it contains, and returns the status of `loop.run`. The parent accepts the result when a full struct arrives and the exit status is 0. Nothing between those two points asks whether a time is still 0.

That matters because a normal end of the loop does not mean that the title was reached. `FrameLoop::run` returns 0 after any normal end, and the loop also ends when the window closes or the director ends. Suppose the process is started at 5000000 ms on the steady clock, the splash comes at 5000180 ms, the fetch ends at 5000400 ms, and the director then ends. Today `title_drawn_ms` is 0 - 5000000 = -5000000 and `title_after_fetch_ms` is 0 - 5000400 = -5000400. Both are published as measurements and go into the averages over the repetitions.

The fetch time is the more fragile one, because it depends on a log line that contains "request failed". If that wording ever changes, the game still reaches the title and quits cleanly, but `fetchEnd` stays 0. With the title drawn at 5000450 ms, `title_after_fetch_ms` then becomes 5000450, where about 50 would be plausible. Under the new lines the same repetition is an error that reads "the game ended without reaching: fetch end", and no counters are set.

The opposite failure is a game that never shows the title at all. The hook calls `quit` only once the title is interactive, and the loop is built with default options, where `maxFrames` is 0 and means no limit. The parent blocks in `read` until the child writes or closes its end of the pipe, so the benchmark simply hangs. A benchmark that hangs is worse than one that fails, because it gives no hint about which stage got stuck.

For the check itself I put `missing` on `Moments`, next to the fields it inspects. It lists every field that is still 0, not just the first, since the combination is informative: a missing title with a present fetch end points somewhere else than a missing splash does. Zero is safe as the mark, because these are steady-clock readings taken in a running process, and the hook and the sink already rely on the same convention. A member function leaves the struct trivially copyable, so sending its bytes through the pipe still works.

For the endless run I use `maxFrames`, which the frame loop already offers. The window is paced to 60 frames a second, so 3600 frames take at least a minute. Reaching the limit is an ordinary end of the loop, so the sink is removed, the moments are written and the destructors run, which probably includes cleaning up the session's temporary folder. The parent then sees status 0 with some moments at 0, and can name exactly those that were not reached.

A frame limit does nothing for a game that is stuck inside one frame, or during set-up or shutdown. For that I call `alarm` before the session is made, with 120 seconds. Its default action ends the process, which closes the pipe and releases the parent from `read` as well as from `waitpid`. The alternative is a `poll` with a timeout and a `kill` in the parent, but that needs more code and would have to guard the wait after the read separately. The price is that an alarm skips the destructors, so a temporary folder may be left behind. That is why it is only the backstop, with twice the time that the frame limit takes at full pace.

The hook has a smaller flaw of the same family. The line that sets `titleDrawn` and the test for `isInTransition` are independent, so if no transition runs while the title's own first frame is still to be drawn, the hook records `titleInteractive` and quits with `titleDrawn` at 0. Say `titleMadeBy` is 41 and 40 frames have been drawn: today a pass without a transition ends the run there. In the new form the hook returns until the drawn count reaches 41, and only then looks at the transition. In the usual course, where the fade starts with the title's first frame, the two times come out as before.

Since there are now several ways to fail, a bare bool from `startOnce` is no longer enough. It returns a message instead, empty on success, and the benchmark passes that message to `SkipWithError`. This replaces the single text "the game process failed". A signal, a non-zero exit status, a report that did not arrive, a failed `pipe` and a failed `fork` each get their own wording. For example, an `exec` that fails shows up as status 127, and an expired alarm as the number of SIGALRM.

The order of the checks matters. A launch that fails makes `loop.run` return 1, but the child still writes its struct, with all or most times at 0. If the missing moments were looked at first, the error would list moments although the real cause is the failed launch. So the signal and the exit status come first, then whether the struct arrived, and only then its contents. Returning early when `fork` fails also means that `read` and `waitpid` no longer need their own checks of `child`, as long as the read end of the pipe is closed on that path too.

I leave the formulas of the counters alone: once every time is known to be set, the subtractions are right. I also do not compare the moments with each other, for instance to require that the fetch ends before the title is drawn. That would be a statement about the game's behaviour, and an unexpected order is something the counters should show and not hide.

There is no unit test around this program, so the behaviour has to be pinned by running it. A normal run should still give all five counters for each of the ten repetitions. Temporarily changing the text that the sink looks for should turn every repetition into an error naming only the fetch end. Lowering the frame limit to a handful of frames should give an error that names at least the title's moments, with the benchmark returning by itself.

@@ -10,6 +10,9 @@
 // Counters (ms after the process was started): splash_ms, fetch_end_ms, title_drawn_ms,
 // title_interactive_ms, and title_after_fetch_ms (the title's first frame after the fetch
 // ended). The window is paced to 60 frames a second (SDL's dummy video driver by default).
+//
+// A repetition in which the game fails, gets stuck or ends without reaching every one of
+// those moments gives no counters: it is reported as an error that says what went wrong.
 #include "GameSession.h"
 
 #include "Platform/AppDelegate.h"
@@ -38,20 +41,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+/// A game that has not come to the interactive title after this many frames (a minute at 60
+/// a second) ends and reports the moments it did reach.
+const unsigned long kMaxFrames = 60 * 60;
+/// Seconds after which the system ends a game that is stuck where the frame limit does not
+/// help: inside one frame, while setting up or while shutting down.
+const unsigned kMaxSeconds = 120;
+
+/// Steady-clock times in ms; 0: the game did not get that far.
 struct Moments {
     double splash = 0, fetchEnd = 0, titleDrawn = 0, titleInteractive = 0;
+
+    /// The moments that were not reached, separated by commas; empty when all were.
+    std::string missing() const {
+        std::string names;
+        const auto check = [&names](double time, const char* name) {
+            if (time != 0) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(splash, "splash");
+        check(fetchEnd, "fetch end");
+        check(titleDrawn, "title drawn");
+        check(titleInteractive, "title interactive");
+        return names;
+    }
 };
 
 /// The game, as the child process: reports its moments to `fd` and ends.
 int runGame(int fd) {
     Moments m;
+    alarm(kMaxSeconds); // Its signal ends the process, and with it the parent's wait.
     bench::GameSession game;
     // The fetch has ended when the game logs its failure (no server is configured).
     const int sink = engine::Log::addSink([&m](const std::string& line) {
         if (m.fetchEnd == 0 && line.find("request failed") != std::string::npos)
             m.fetchEnd = nowMs();
     });
-    engine::FrameLoop loop(engine::FrameLoop::Options{});
+    engine::FrameLoop::Options options;
+    options.maxFrames = kMaxFrames;
+    engine::FrameLoop loop(options);
     unsigned long titleMadeBy = 0; ///< Drawn frames once the title exists.
     loop.setOverlay([&game](engine::Renderer& r) { game.host().draw(r); });
     loop.setAfterFrame([&](engine::FrameLoop& l) {
@@ -65,7 +94,12 @@
             titleMadeBy = director->getDrawnFrames() + 1;
             return;
         }
-        if (m.titleDrawn == 0 && director->getDrawnFrames() >= titleMadeBy) m.titleDrawn = now;
+        // Until that frame is drawn the title cannot be interactive, even when no transition
+        // is running.
+        if (m.titleDrawn == 0) {
+            if (director->getDrawnFrames() < titleMadeBy) return;
+            m.titleDrawn = now;
+        }
         if (!director->isInTransition()) {
             m.titleInteractive = now;
             l.quit();
@@ -77,9 +111,11 @@
     return status;
 }
 
-bool startOnce(const char* self, Moments& out, double& startedAt) {
+/// Runs the game once in a fresh process. Returns what went wrong, or an empty string when
+/// `out` holds a time for every moment.
+std::string startOnce(const char* self, Moments& out, double& startedAt) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return "no pipe for the game process";
     startedAt = nowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -89,11 +125,23 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    const bool read_ = child > 0 && read(pipeFds[0], &out, sizeof out) == sizeof out;
+    if (child < 0) {
+        close(pipeFds[0]);
+        return "the game process could not be started";
+    }
+    const bool reported = read(pipeFds[0], &out, sizeof out) == sizeof out;
     close(pipeFds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    waitpid(child, &status, 0);
+    // How the process ended comes first: a failed launch reports its moments too, all unset.
+    if (WIFSIGNALED(status))
+        return "the game process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the game process ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!reported) return "the game process reported no times";
+    const std::string missing = out.missing();
+    if (!missing.empty()) return "the game ended without reaching: " + missing;
+    return {};
 }
 
 std::string selfPath;
@@ -102,8 +150,8 @@
     for (auto _ : state) {
         Moments m;
         double started = 0;
-        if (!startOnce(selfPath.c_str(), m, started))
-            return state.SkipWithError("the game process failed");
+        const std::string error = startOnce(selfPath.c_str(), m, started);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         state.counters["splash_ms"] = m.splash - started;
         state.counters["fetch_end_ms"] = m.fetchEnd - started;
         state.counters["title_drawn_ms"] = m.titleDrawn - started;
